When the `quorrin serve` shutdown test fails, its output rarely says why. A server that outlives the wait, dies from a signal or exits with an error shows up as a bare number, and a failed `kill` goes unnoticed. HTTP failures carry no cause, an unexpected `MCPServers` reply can end the test with a JSON exception, an unset environment variable is not named, and only the first leftover process is reported. Make these failures explain themselves and say which signal was being tested, without weakening any check, so that a failed run can be diagnosed from its output.

The weakest spot is `stop`. It ignores the result of `::kill`, waits up to 30 seconds, and folds the outcome into an int: the exit code if `Wait` gives a status, and -2 otherwise. `ExitStatus` documents its code as -1 when a signal ended the child, so that case reaches the assertion as -1 and the signal is lost. The `Error` from a failed `Wait` is lost in the same way.

Take a server that does not react to SIGTERM. `Wait` returns the deadline error, `stop` returns -2, and the assertion prints -2 against 0 with the signal number 15 after it. Nothing there says that -2 means the wait failed. If the helper returns an `::testing::AssertionResult` instead, the same run prints "waiting for the end: context deadline exceeded". An exit with code 2 reads "exit status 2", because `ExitStatus::String()` already words it that way.

I prefer an `AssertionResult` to more sentinel ints or to streaming text at the call site, because the helper is the only place that still holds both the status and the error. The condition stays equally strict: `success()` requires signal 0 and code 0, and a signalled child has code -1, which fails today as well. The one new way to fail is a `::kill` that returns non-zero. That is right, since a signal that was never delivered cannot show a clean stop.

The loop covers three signals, but only the exit check prints `sig`. A failed page request or a leftover process does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the signal to every failure in that round, so the exit check no longer needs its own suffix. I use `::strsignal` for a readable name; its exact wording belongs to the system, and nothing should depend on it.

`QUORRIN_SOURCE_DIR` goes straight from `std::getenv` into a `std::string`. If it is unset, that constructs a string from a null pointer, which is undefined behaviour and at best an exception that does not name the variable. The `serve` fixture needs `QUORRIN_BINARY_DIR` in the same way. Both are preconditions of the whole test, so I check them once before the loop, each with a message naming the variable.

The `MCPServers` polling has a subtler problem. It indexes the parsed reply with "result" and then, if the size is 1, indexes the result with 0. For the body `{"result":"x"}`, `servers` is a string, whose `size()` is 1 in nlohmann's library, so `servers[0]` throws a type error. With `{"result":[]}` on every attempt, the final `servers[0]["state"]` inserts elements into the empty array, and `servers.dump()` then prints `[{"state":null}]`, which the server never sent.

A small function that returns the "result" array, or an empty array for any other reply, removes the exceptions. `json_string` then reads the state without throwing. I also keep the status and body of the last reply as text, so the `{"result":[]}` case reports exactly that body together with its HTTP status. I do not assert on the status or on valid JSON inside the loop: the present code tolerates an odd early reply and tries again, and a server that is still starting may depend on that. A failed transfer still ends the test at once, now with the text of the `httplib` error. The page request gets the same, and a wrong page status also shows the body.

The leftover check collects every matching command line but prints only `left.front()`, and `/proc/<pid>/cmdline` separates arguments with NUL bytes. If two processes with the home path on their command lines survive, only one of them is reported, without its pid. I collect the matches into one string instead, one line per process with the pid and with spaces in place of the NULs. The match on `home.path()` and the requirement that nothing is found stay as they are.

A healthy server should pass exactly as before: exit code 0, one connected MCP server, and no process left that mentions the temporary home. The new text is built from values the test already has. What needs checking by hand is the failing side, for instance by unsetting a variable or shortening the wait locally, because a test that deliberately fails has no place in the suite.

@@ -1,8 +1,10 @@
 // `quorrin serve` as a user starts it: the address first, the token from
 // the environment when given, the page and the calls behind it, and a
 // clean end on SIGINT, SIGTERM or SIGHUP with no child process left behind.
+#include <errno.h>
 #include <httplib.h>
 #include <signal.h>
+#include <string.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,18 +25,34 @@
 using testing::Served;
 using testing::serve;
 
-int stop(Served& s, int sig) {
-  ::kill(s.proc->pid(), sig);
+// Sends `sig` and waits for exit code 0; any other outcome is told in words.
+::testing::AssertionResult stops_cleanly(Served& s, int sig) {
+  if (::kill(s.proc->pid(), sig) != 0) return ::testing::AssertionFailure() << "kill: " << ::strerror(errno);
   auto st = s.proc->Wait(Context::background()->with_timeout(30s));
-  return st ? st->code : -2;
+  if (!st) return ::testing::AssertionFailure() << "waiting for the end: " << st.error().text();
+  if (!st->success()) return ::testing::AssertionFailure() << st->String();
+  return ::testing::AssertionSuccess();
+}
+
+// The array under "result" in a reply's body; empty when the body has none.
+Json result_list(const std::string& body) {
+  auto reply = parse_json(body);
+  if (!reply || !reply->is_object()) return Json::array();
+  auto list = reply->find("result");
+  if (list == reply->end() || !list->is_array()) return Json::array();
+  return *list;
 }
 
 TEST(Serve, PrintsTheAddressFirstAndStopsCleanly) {
+  const char* source_dir = std::getenv("QUORRIN_SOURCE_DIR");
+  ASSERT_NE(source_dir, nullptr) << "QUORRIN_SOURCE_DIR must be set";
+  ASSERT_NE(std::getenv("QUORRIN_BINARY_DIR"), nullptr) << "QUORRIN_BINARY_DIR must be set";
+  const std::string source = source_dir;
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
     test::TempDir home("quorrin-serve-");
     std::string token(64, 'a');
     // A stored MCP server that ignores the end of its input.
-    const std::string source = std::getenv("QUORRIN_SOURCE_DIR");
     Json prefs = {{"mcpServers", Json::array({Json{{"name", "probe"},
                                                    {"command", "python3"},
                                                    {"args", Json::array({source + "/tests/mcp/fault_server.py", "--log",
@@ -47,28 +65,35 @@
 
     httplib::Client c("127.0.0.1", s.port);
     auto page = c.Get("/", {{"Authorization", "Bearer " + token}});
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
+    ASSERT_TRUE(page) << "GET /: " << httplib::to_string(page.error());
+    EXPECT_EQ(page->status, 200) << page->body;
     EXPECT_THAT(page->body, HasSubstr("<html"));
     // The MCP server comes up in the background.
     Json servers;
+    std::string last_reply;
     for (int i = 0; i < 100; ++i) {
       auto r = c.Post("/api/call/MCPServers", {{"Authorization", "Bearer " + token}}, "[]", "application/json");
-      ASSERT_TRUE(r);
-      servers = parse_json(r->body).value_or(Json())["result"];
-      if (servers.size() == 1 && servers[0]["state"] == "connected") break;
+      ASSERT_TRUE(r) << "MCPServers: " << httplib::to_string(r.error());
+      last_reply = "status " + std::to_string(r->status) + ", body " + r->body;
+      servers = result_list(r->body);
+      if (servers.size() == 1 && json_string(servers[0], "state") == "connected") break;
       std::this_thread::sleep_for(100ms);
     }
-    EXPECT_EQ(servers[0]["state"], "connected") << servers.dump();
+    EXPECT_EQ(json_string(servers[0], "state"), "connected") << "last reply: " << last_reply;
 
-    EXPECT_EQ(stop(s, sig), 0) << sig;
+    EXPECT_TRUE(stops_cleanly(s, sig));
     // Nothing of it is left running.
-    std::vector<std::string> left;
+    std::string left;
     for (const auto& e : std::filesystem::directory_iterator("/proc")) {
       std::string cmd = test::read_text(e.path().string() + "/cmdline");
-      if (cmd.find(home.path()) != std::string::npos) left.push_back(cmd);
+      if (cmd.find(home.path()) == std::string::npos) continue;
+      // The arguments are separated by NUL bytes.
+      for (char& ch : cmd) {
+        if (ch == '\0') ch = ' ';
+      }
+      left += "\n  " + e.path().filename().string() + ": " + cmd;
     }
-    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_TRUE(left.empty()) << "still running:" << left;
   }
 }
 
